The reporting tests throw only exceptions derived from std::exception. Add coverage for a statement and a numbered test that throw some other value: each must be reported once at its own line number, and the procedure must go on. Otherwise a regression there would go unnoticed.

The slots around this place cover the failing statement, the callee's failure, the first statement's number and a test that cannot be evaluated. The failures they raise derive from std::exception, as the message "second" at line 106 does. Procedure also has a separate catch-all handler in both step and test, which calls reportUnknown instead of report. If that handler lost its report, or let the value escape, these tests would probably still pass.

I want one new slot that drives both entry points through the catch-all handler with a plain integer. A separate slot is better than more steps in reportsTheFailingStatementAndGoesOn, because that test compares exact descriptions, and a bare integer has no what() text to compare. The wording used for an unknown failure is chosen inside reportUnknown, so I leave it unpinned. I check only what the class promises: an "Application Error" box with the procedure's location and the statement's number.

With the new slot, step 102 throws 7, so step has to return false and there has to be exactly one error box, whose text contains "in Tindrel2021/08/31.Form1.PushButton1_Click at line 102" followed by two CRs. The numbered test 104 also throws 7. It has to return true, because a test that cannot be evaluated counts as true, and the error count has to rise to 2, with "at line 104" in the last box. Today neither input is exercised, so neither result is pinned.

The remaining point is continuation. Step 106 runs after both failures, and the slot checks that it returns true, that its body really ran, and that the error count stays at 2. Counting after each call matters, since a handler that reported twice would otherwise pass. Only the tests change, and the slot needs no new include, because throwing an integer requires no type from a header. The variant without a window is left aside, as this slot is about the box.

@@ -28,6 +28,7 @@
     void locationTextsEndInOneBlank_data();
     void locationTextsEndInOneBlank();
     void reportsTheFailingStatementAndGoesOn();
+    void thrownValueOutsideStdExceptionIsReported();
     void calleeFailureCarriesTheCallersNumber();
     void firstStatementReports100();
     void testThatCannotBeEvaluatedActsAsTrue();
@@ -102,6 +103,25 @@
     QVERIFY(texts[1].startsWith("second\r\nin Tindrel2021/08/31.Form1.PushButton1_Click at line 106\r\r"));
 }
 
+void ReportingTest::thrownValueOutsideStdExceptionIsReported()
+{
+    ScriptedPrompts prompts;
+    Procedure p(prompts, nullptr, location("Form1", "PushButton1_Click"));
+    // An int has no what() text, but its box still names the procedure and the step.
+    QVERIFY(!p.step(102, [] { throw 7; }));
+    QCOMPARE(prompts.errors().size(), 1);
+    QVERIFY(prompts.errors().first().text.contains("in Tindrel2021/08/31.Form1.PushButton1_Click at line 102\r\r"));
+    // A test that throws one is reported as well, and counts as true.
+    QVERIFY(p.test(104, []() -> bool { throw 7; }));
+    QCOMPARE(prompts.errors().size(), 2);
+    QVERIFY(prompts.errors().last().text.contains("at line 104\r\r"));
+    // The procedure goes on, without a further box.
+    bool wentOn = false;
+    QVERIFY(p.step(106, [&] { wentOn = true; }));
+    QVERIFY(wentOn);
+    QCOMPARE(prompts.errors().size(), 2);
+}
+
 void ReportingTest::calleeFailureCarriesTheCallersNumber()
 {
     ScriptedPrompts prompts;
